In the tag editors, the text boxes accept a value of any length and any characters, but the ID3v1 tag in the file has short fixed fields and a limited character set. A long title or a year such as "1998-1999" looks accepted, yet the file ends up with something shorter, and the dialog gives no sign of it. While the user types, each of the five text boxes should show clearly when the tag cannot hold its value as typed, and say what the tag will contain instead. Typing must stay unrestricted, and what gets written must not change.

Both tag dialogs derive from EditeurTag, and its constructor makes the five text boxes through the boite lambda. That lambda places a QLineEdit and raises its maximum length to the largest int, so that long values are not cut in the box. Nothing after that tells the user that the destination is much narrower than the box.

The destination is an ID3v1 record of 128 bytes. In that format the title, artist, album and comment fields have 30 bytes each and the year has 4. The header of the metadata module says that composerTag produces Windows-1252 bytes, cut or padded to the field widths. The loss is therefore silent by design at that level, and the dialog is the right place to make it visible.

Take the title "Concerto pour piano no 21 en do majeur", which has 38 characters. Under the present lines the box shows all 38 in the ordinary colour, with no tooltip. The tag receives only "Concerto pour piano no 21 en d". With the change the box turns red as soon as the text no longer fits, and its tooltip quotes those 30 characters as what the tag will contain.

The year is the easier field to overfill. "1998-1999" looks reasonable, but the record keeps "1998". Today Text4 accepts it without any reaction. Afterwards it is red with '1998' in the tooltip, and deleting the last five characters brings back the normal colour and removes the tooltip.

The obvious alternative is to call setMaxLength with the field width. The comment beside the present call argues against it, because the limit was raised on purpose to keep long values from being cut. A hard limit would also truncate a paste without a word, which is the same problem moved earlier. A warning leaves the user in control and changes nothing about what the boxes return.

Another option is to write 30 and 4 into this file and compare lengths. That would duplicate knowledge that belongs to the metadata module, and it would miss the second kind of loss: a character that Windows-1252 does not have. A Greek title can be short enough and still not survive. Counting characters says nothing about that case.

I prefer to ask the metadata module itself. I put the typed value into an otherwise empty TagID3, compose the record with composerTag, and read it back with analyserTag. Whatever the reader returns for that field is what the tag will give later. Both functions work on memory, so no file is touched, and if a width ever changed in that module the warning would follow.

The reader has one condition to respect. It treats a file of kTailleMaxSansTag bytes or fewer as untagged, whatever the last bytes say. I therefore announce a file size one byte above that constant, which keeps a valid record from being refused. If the reader still returned no value, I would count the text as kept, because a false warning would be worse than a missing one.

The comparison has to ignore blanks at the two ends. The fields of TagID3 are documented as trimmed, so a trailing space typed in the middle of a sentence would otherwise make the box flash red between two words. I trim both sides before comparing. The record itself is composed from the raw text, so leading blanks count towards the width. That matches the writer if the dialogs pass the text as typed, which I still have to check.

Each box needs to know which tag field it feeds. The kChamps table already ties each caption to its height in the order of the controls, so a pointer to the TagID3 member fits there as a third column. The Style entry gets nullptr, since Combo1 is not made by boite and a genre is written as a number. The lambda then takes the whole table entry instead of only its height, and the positions come out the same.

For the display I use the text colour and the tooltip. Adding words to the captions would not work for the year, whose caption stands just to the left of the Style caption. I set red only for the active and inactive colour groups, so a disabled box keeps its usual grey. Giving the box a default QPalette clears the override and lets it inherit its colours again.

The tooltip contains text typed by the user, and Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. A title containing "<b>" could therefore be rendered as markup. I put the fixed sentence on the first line and the quoted value on the second, so the guess never depends on the user's text. The value goes through platform::cite, like the names in other messages.

Connecting to textChanged rather than textEdited matters, because the dialogs probably fill some boxes with setText, and a value set that way deserves the same check. The work per change is one 128-byte record composed and read, which is negligible for typing. The connection uses the box itself as its context, so it ends with the box. The button state, the writing and the row update are not involved.

A test should set a 38-character title in Text2 and check that the tooltip contains the first 30 characters and that text() still returns all 38. It should then set a short title and expect an empty tooltip. I would add "1998-1999" for Text4, a title of exactly 30 characters that gives no warning, an accented title such as "Été" that stays quiet, and a short Greek title that does not. For the Greek title, the test should take the expected text from the metadata module, because the replacement is that module's choice.

@@ -2,6 +2,8 @@
  * Builds the tag editor dialog from a Disposition: a picture, two help captions, six captioned
  * fields laid out from kChamps, an action button and a cancel button. A 50 ms timer, started in
  * the constructor, keeps the action button enabled only while the genre combo shows some text.
+ * A text box whose value the ID3v1 tag cannot hold as typed turns red, and its tooltip gives the
+ * text that the tag will contain; the value itself is left alone.
  * ecrireTag writes one file's tag through metadata::fnEcrireTag and answers with nothing on
  * success or a message to show. When the writer needs a decision, it asks the user through the
  * context's dialog service. mettreAJourLigne copies the values into a row of the play list, and
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <array>
@@ -41,16 +44,20 @@
     // The boxes are placed at this height plus 240, which is done in the boite lambda and for
     // Combo1.
     int haut;  // of the caption; its box stands 240 twips lower
+
+    // The text of the tag that the box feeds; null for the genre, which is written as a number.
+    using Valeur = std::string metadata::TagID3::*;
+    Valeur valeur;
 };
 
 // Label1 to Label6, in the order of Text1, Text2, Text3, Text4, Combo1, Text5.
 constexpr std::array<Champ, 6> kChamps = {{
-    {"Nom(s) de/des auteur(s) :", 1020},
-    {"Titre du fichier :", 1680},
-    {"Nom de l'album :", 2340},
-    {"Année :", 3000},
-    {"Style :", 3000},
-    {"Commentaires :", 3660},
+    {"Nom(s) de/des auteur(s) :", 1020, &metadata::TagID3::auteur},
+    {"Titre du fichier :", 1680, &metadata::TagID3::titre},
+    {"Nom de l'album :", 2340, &metadata::TagID3::album},
+    {"Année :", 3000, &metadata::TagID3::annee},
+    {"Style :", 3000, nullptr},
+    {"Commentaires :", 3660, &metadata::TagID3::commentaire},
 }};
 
 // Beyond this many, a failure message names no more files but counts them.
@@ -59,6 +66,44 @@
 QString texte(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The text that the reader finds in the field `champ` of a tag written with `saisie`. The value
+// goes through the writer's own record, so the field widths and the characters allowed are those
+// of composerTag and are not repeated here.
+QString texteGarde(Champ::Valeur champ, const QString& saisie)
+{
+    metadata::TagID3 tag;
+    tag.*champ = saisie.toStdString();
+    const std::array<std::uint8_t, metadata::kTailleTag> enregistrement =
+        metadata::composerTag(tag.titre, tag.auteur, tag.album, tag.annee, tag.noStyle, tag.commentaire);
+    // The reader takes files up to kTailleMaxSansTag bytes as untagged, so the record is presented
+    // as the end of a file one byte larger.
+    const std::optional<metadata::TagID3> relu =
+        metadata::analyserTag(enregistrement, metadata::kTailleMaxSansTag + 1);
+    // Without a reading there is nothing to warn about: the value counts as kept.
+    return texte(relu ? (*relu).*champ : tag.*champ).trimmed();
+}
+
+// Shows on the box whether the tag can hold `saisie` as typed.
+void signalerPerte(QLineEdit* boite, Champ::Valeur champ, const QString& saisie)
+{
+    const QString garde = texteGarde(champ, saisie);
+    // The reader trims its texts, so blanks at either end are no loss.
+    if (garde == saisie.trimmed()) {
+        boite->setPalette(QPalette());
+        boite->setToolTip(QString());
+        return;
+    }
+    // A disabled box keeps its usual grey.
+    QPalette couleurs;
+    for (const QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive})
+        couleurs.setColor(groupe, QPalette::Text, Qt::red);
+    boite->setPalette(couleurs);
+    // Qt looks for markup before the first line break only: on the second line, the user's text is
+    // always shown as it stands.
+    boite->setToolTip(
+        QString("Le Tag-ID3 ne gardera pas ce texte tel quel. Il contiendra :\n%1").arg(platform::cite(garde)));
 }
 
 }  // namespace
@@ -79,22 +124,25 @@
         Label[i] = etiquette(this, {kChamps[i].legende, {gauche, kChamps[i].haut}});
     }
     // Created in their tab order.
-    const auto boite = [this](int gauche, int haut, int largeur) {
-        auto* b = placer(new QLineEdit(this), Place{gauche, haut + 240, largeur, kHauteurBoite});
+    const auto boite = [this](int gauche, const Champ& champ, int largeur) {
+        auto* b = placer(new QLineEdit(this), Place{gauche, champ.haut + 240, largeur, kHauteurBoite});
         // QLineEdit limits input to 32767 characters by default; raising the limit keeps long
-        // values from being cut.
+        // values from being cut in the box. What the tag cannot hold is only pointed out.
         b->setMaxLength(std::numeric_limits<int>::max());
+        // textChanged also covers the values that the program sets itself.
+        connect(b, &QLineEdit::textChanged, b,
+                [b, valeur = champ.valeur](const QString& saisie) { signalerPerte(b, valeur, saisie); });
         return b;
     };
-    Text1 = boite(g, kChamps[0].haut, kLargeurChamps);
-    Text2 = boite(g, kChamps[1].haut, kLargeurChamps);
-    Text3 = boite(g, kChamps[2].haut, kLargeurChamps);
-    Text4 = boite(g, kChamps[3].haut, kLargeurAnnee);
+    Text1 = boite(g, kChamps[0], kLargeurChamps);
+    Text2 = boite(g, kChamps[1], kLargeurChamps);
+    Text3 = boite(g, kChamps[2], kLargeurChamps);
+    Text4 = boite(g, kChamps[3], kLargeurAnnee);
     // The combo's width comes from the Disposition, unlike the boxes, whose widths are fixed here.
     Combo1 = placer(new QComboBox(this), Place{g + kEcartStyle, kChamps[4].haut + 240, d.largeurStyle, kHauteurBoite});
     // remplirGenres fills the combo and selects "Other", so the action button starts enabled.
     remplirGenres(Combo1);
-    Text5 = boite(g, kChamps[5].haut, kLargeurChamps);
+    Text5 = boite(g, kChamps[5], kLargeurChamps);
     Command3 = bouton(this, d.action);
     Command1 = bouton(this, {"&Annuler", d.annuler});
 
